The reclaim test and the Served() check change ATTRCLIENT_STORE and ATTRCLIENT_DEVICE for the whole test process and do not put them back properly. If an assertion in the reclaim test's setup fails, the store variable keeps pointing into a temporary folder that is about to be removed, and the file may stay open. Even a passing run discards values that were set beforehand. Both should leave these variables as they found them and close their files however they end, so that one failure cannot disturb later tests. The reclaim test should also report plainly if the kept file cannot be reopened.

The reclaim test and Served() both talk to the library through environment variables, which belong to the whole process. Each sets what it needs and undoes it by hand further down. That works only if execution reaches the undoing line, and only if the variable was absent to begin with. Neither is guaranteed here.

The first problem is the early return. In the reclaim test, ATTRCLIENT_STORE is set at the top, and then a loop creates two files with ASSERT_GE and ASSERT_EQ inside it. A fatal assertion returns from the test body at once. The unsetenv at the end never runs, and neither does the close(fd) that follows the failed ASSERT_EQ in the loop.

The skip branch shows that this hazard is already known, because its comment says that GTEST_SKIP returns at once and that the variable therefore has to be unset there as well. The same reasoning applies to the assertions above it, and they have no such cleanup. Repeating the cleanup before each possible return is what allowed this gap, so I do not want to extend that pattern.

The second problem is that unsetenv is not the inverse of setenv. Suppose ATTRCLIENT_DEVICE is unix:/run/a.sock when the test program starts. Served() overwrites it with the test daemon's socket and then unsets it, so afterwards getenv gives a null pointer instead of unix:/run/a.sock. The reclaim test likewise unsets ATTRCLIENT_DEVICE and never restores it, on the passing path too.

For the failing path, suppose UpdateText returns ATTR_E_FAIL for the file named gone. Under the present lines the test returns with ATTRCLIENT_STORE still naming the store path inside the temporary folder, and with one descriptor open. The TempFolder destructor then removes that folder. Code that runs later in the same process and uses the library directly would probably be pointed at a path that no longer exists, and its failure would hide the real one.

The natural tool is an object whose destructor does the undoing, because destructors of locals run on a normal return, on a fatal assertion's return and on a skip. I will add a small ScopedVariable class that records the present value, applies the new one and restores the recorded one when it is destroyed. The value is an optional string, so that an absent variable and an empty one remain different, both when changing and when restoring.

The former value has to be copied, not kept as the pointer that getenv returns. A later setenv or unsetenv of the same variable may invalidate that text or change it. Keeping a std::string inside the optional avoids this. I also check the result of setenv and unsetenv with an EXPECT that names the variable, because a silent failure there would let a test run against the wrong store or device.

Descriptors get the same treatment with an OpenedFile class. It opens a path with the given flags, always adds O_CLOEXEC and uses mode 0600, which are the values that the existing open calls use when they create a file. Its destructor closes the descriptor if it is not negative. The class does not assert anything itself, because Served() has to turn a failed open into false, while the reclaim test wants a fatal assertion.

I considered moving the setup and cleanup of the reclaim test into a fixture with TearDown. That would cover the variables, but not the descriptors inside the loop, and it would not help Served(), which changes the variable for a few calls in the middle of a test body. FileSession from the end-to-end header would close its file, but it always opens with O_RDWR and creates a missing file, while the last check in the reclaim test deliberately opens the kept file read-only. Two narrow local classes suit both places better.

Order of destruction matters, and declaration order gives the right one. In Served() the variable is declared before the file, so the file is closed first and the variable is restored after that, which is the sequence the present code follows. The returned expression is evaluated before either destructor runs, so the library calls still see the daemon's address. In the reclaim test the folder is declared first and is therefore removed last, after the kept file is closed and both variables are restored.

The loop needs some care as well. The file named gone must be closed before it is unlinked, since an open descriptor would keep the deleted file alive and could change what the pass finds. Declaring the OpenedFile inside the loop body closes it at the end of each iteration, so both files are closed before the unlink, just as now. The child program started for --reclaim still inherits the store variable, and still finds no device variable, because both objects live until the test ends.

With the objects in place, the skip branch no longer needs its own unsetenv or the comment that explains it. The last part of the test can also become stricter at no cost. At present the result of opening the kept file goes straight into QueryText, so a failed open would appear as a library error about a descriptor of -1. A fatal check on the descriptor states the real cause, and it is safe to return there now. The file is created earlier in the same test and is not deleted by it, so the check holds.

Since later tests will rely on these objects, their behaviour deserves a test of its own. It uses a variable name that is reserved for this test, first makes sure that the name is absent, then sets it to first and removes it again in an inner block. After the inner block the value must be first again, and after the outer one getenv must give a null pointer. That covers restoring a value and restoring an absence, which are the two cases that the present cleanup confuses.

The same test opens a file, remembers the descriptor number, and checks after the block that fcntl with F_GETFD gives -1 for it. Nothing between the close and the fcntl call opens another file, so the number should not be reused in that moment. Finally, the new code uses std::optional and std::string by name, so I will include their headers directly instead of depending on the harness headers for them. The existing expectations on the daemon's output and on the stored values stay as they are.

@@ -16,10 +16,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace daemon_test {
 namespace {
+
+// An environment variable changed for as long as the object lives: set to `value`, or removed when
+// there is none. The destructor puts back what was there before, so a failed assertion or a skip,
+// which return from the test at once, leave nothing behind for the next test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the text that getenv points at may not outlast the next change.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A file held open for as long as the object lives; fd() is negative when it could not be opened.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST(ScopedGuards, PutBackTheVariableAndCloseTheFile) {
+    const char* const name = "ATTRCLIENT_SCOPED_GUARDS_TEST";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first") << "the former value, not just an unset variable";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    TempFolder folder;
+    int number = -1;
+    {
+        const OpenedFile file(folder.Path("file"), O_RDWR | O_CREAT);
+        number = file.fd();
+        ASSERT_GE(number, 0);
+    }
+    EXPECT_EQ(fcntl(number, F_GETFD), -1) << "closed with its object";
+}
 
 // Status keeps -1 when the program could not be started or did not exit normally, a value that no
 // expected status below equals.
@@ -89,15 +155,12 @@
     // A value stored and read back through the daemon by this process.
     bool Served() {
         // The library finds its device through the environment, so the variable points at this
-        // daemon just for the calls below and is unset before returning.
-        setenv("ATTRCLIENT_DEVICE", ("unix:" + Socket()).c_str(), 1);
-        const int fd = open(folder_.Path("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // daemon just for the calls below and gets its former value back on returning.
+        const ScopedVariable device("ATTRCLIENT_DEVICE", "unix:" + Socket());
+        const OpenedFile file(folder_.Path("file"), O_RDWR | O_CREAT);
         std::optional<std::string> text;
-        const bool served = fd >= 0 && UpdateText(fd, "Probe", "here") == ATTR_S_OK &&
-                            QueryText(fd, "Probe", &text) >= 0 && text == "here";
-        if (fd >= 0) close(fd);
-        unsetenv("ATTRCLIENT_DEVICE");
-        return served;
+        return file.fd() >= 0 && UpdateText(file.fd(), "Probe", "here") == ATTR_S_OK &&
+               QueryText(file.fd(), "Probe", &text) >= 0 && text == "here";
     }
 
     TempFolder folder_;
@@ -217,21 +280,19 @@
     TempFolder folder;
     // The program started below inherits this variable, so it works on the same store that the
     // updates here fill.
-    setenv("ATTRCLIENT_STORE", folder.Path("store").c_str(), 1);
-    unsetenv("ATTRCLIENT_DEVICE");
+    const ScopedVariable store("ATTRCLIENT_STORE", folder.Path("store"));
+    const ScopedVariable device("ATTRCLIENT_DEVICE", std::nullopt);
     const std::string large(6000, 'x');  // too large for ext4's attributes: a row
     for (const char* name : {"gone", "kept"}) {
-        const int fd = open(folder.Path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(UpdateText(fd, "Large", large), ATTR_S_OK);
-        close(fd);
+        // Closed at the end of each round, so that gone is no longer open when it is deleted.
+        const OpenedFile file(folder.Path(name), O_RDWR | O_CREAT);
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_EQ(UpdateText(file.fd(), "Large", large), ATTR_S_OK);
     }
     ASSERT_EQ(unlink(folder.Path("gone").c_str()), 0);
     const CommandRun run = RunDriverd("--reclaim");
     EXPECT_EQ(run.status, 0) << run.out;
     if (run.out.find("file system is not mounted here") != std::string::npos) {
-        // GTEST_SKIP returns from the test at once, so the variable has to be unset here as well.
-        unsetenv("ATTRCLIENT_STORE");
         GTEST_SKIP() << "the temporary folder's file system gives no handles the pass trusts: " << run.out;
     }
     // Root normally holds the capability to open files by handle, so the pass can tell the two
@@ -245,12 +306,11 @@
         EXPECT_NE(run.out.find("2 files kept: opening files by handle needs CAP_DAC_READ_SEARCH"), std::string::npos)
             << run.out;
     }
-    const int fd = open(folder.Path("kept").c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile kept(folder.Path("kept"), O_RDONLY);
+    ASSERT_GE(kept.fd(), 0);
     std::optional<std::string> text;
-    EXPECT_EQ(QueryText(fd, "Large", &text), ATTR_S_OK);
+    EXPECT_EQ(QueryText(kept.fd(), "Large", &text), ATTR_S_OK);
     EXPECT_EQ(text, large);
-    close(fd);
-    unsetenv("ATTRCLIENT_STORE");
 }
 
 }  // namespace
